Only a Status is cut at every byte in the protocol tests. Decode and QsoLogged also end in optional fields, but they are read only at a few chosen counts of those fields. Even for a Status, the cut test looks at the DX grid alone, so a wrong later field would go unnoticed. I want Status, Decode and QsoLogged cut at every byte under schemas 2 and 3. Each readable cut should show its last required field correctly, with the optional fields we check present or blank as the cut dictates. Older senders stop early, so this matters.

The present truncation test encodes one Status under schemas 2 and 3, reads every prefix of it and asks whether a Status comes back. The expected answer is yes exactly when the prefix reaches ends[13] and its length is one of the writer's field ends. That is a strong rule, but it is applied to a single message type, and the only value checked after a successful read is dxGrid.

The check on dxGrid leaves a real hole. Suppose a Status is cut right after trPeriod, before the two optional fields that follow it. The present test confirms that it is a Status with dxGrid "JO22" and stops. If readMessage lost trPeriod at that cut and gave 0, or carried some stray text in txMessage, the test would still pass. The promise that a cut message is "never read wrong" is therefore only checked for one field.

Decode and QsoLogged have the same structure: required fields first, then optional ones that a sender may leave off. EveryShape covers them, but only for the optional counts 0, 3, 4 and 99. A Decode has two flags at its end, so none of those counts produces a Decode that ends between lowConfidence and offAir. For a QsoLogged, a message that ends after one, two or five optional fields is never tried, and no message is cut in the middle of a field.

The Decode case in EveryShape has a quieter weakness as well. It encodes offAir as optional > 1 and then expects optional > 1 back. For the shape Schema2Bare, optional is 0, so the test writes false and expects false. That result says nothing about whether the flag was absent from the datagram, because a flag that was written anyway would read the same. Also, lowConfidence is set to true but never compared.

So I want the samples to hold a value in each optional field that I compare, and the expected value to depend only on how many optional fields the datagram holds. With sampleDecode, both flags are always true. At optional 0 the read must give false for both, and at optional 3 it must give true for both. A flag that comes back false now means that it was not there, which is what the case is meant to prove.

The rule about which fields survive is the same for a message written short and for one cut short. I therefore put it in one place per type, the expectTail overloads, which take the message read and the number of optional fields it holds. EveryShape passes the count it gave to the encoder, and the truncation tests pass the count that fits inside the cut. Keeping two copies of the thresholds would invite them to drift apart.

Each overload also checks the last required field: dxGrid for a Status, message for a Decode and the msecs of timeOn for a QsoLogged. That field sits directly before the optional ones, so it is the one most exposed to a mistake at the border. The other comparisons in EveryShape, such as snr, deltaTime and the date and time texts, stay where they are, since they concern the content and not the cut.

The cutting loop becomes the template cutAtEveryByte, which takes an encoder and a sample. The three encoders share the signature of message, schema and optional count, so a plain function pointer is enough and the message type is deduced from it. The alternative is to copy the loop for each type, but the rule for a readable cut is subtle enough that I would rather have it written once.

The loop needs to know the shortest readable length. Status uses ends[13] today, but a fixed index is awkward for QsoLogged, because its required part contains two DateTime values, and the writer may well record more than one end for each of them. I take the size of the same message encoded with zero optional fields instead. Extra ends inside the required part then do no harm, because the loop only accepts lengths from that size upwards.

Taking the length from the encoder could hide a mistake if the encoder itself moved the boundary. For Status, the present test states the boundary independently, and I do not want to lose that. The Status test therefore compares the size of the bare message with fieldEnds()[13] under both schemas before it starts cutting. For Decode and QsoLogged I rely on the encoder and the reader agreeing about which fields are required, which is probably what the protocol code intends.

The number of optional fields in a cut is the count of field ends that lie beyond the required length and not beyond the cut. Take a Decode: at the required length the count is 0 and both flags must be false. At the next field end the count is 1, so lowConfidence must be true and offAir false. At the full length the count is 2 and both must be true. Today a Decode is never cut at all, so the middle case goes unchecked.

For a Status cut right after trPeriod, the count is 6. Under the present test only "JO22" is compared. With the shared check, trPeriod must also be 15 and txMessage must be empty, because txMessage is expected only when the count is above 7. One field end earlier the count is 5, and trPeriod must be 0. The thresholds 5 and 7 are the ones EveryShape already uses, so I am not introducing a new claim about the order.

The QsoLogged sample needs distinct texts in its six optional fields, otherwise a swap between two of them could pass. The propagation mode keeps its value "EME", and both times keep their values, so the expected texts for 03:01:01 and 02:02:00 still hold. I give the Decode and QsoLogged samples neutral ids, since none of the comparisons in these cases depends on the id text.

A failure inside expectTail would point at the helper and not at the cut, so the loop adds a trace with the schema and the length before it calls the helper. The assertion on readability still prints the length itself. All of this rests on what the header promises, namely that a message may end after any field past the required ones but never inside one, so it should hold for the present reader. If one of these cases fails, I would look at the reader first and leave the expectation as it is.

@@ -2,9 +2,9 @@
  * Round-trips each WSJT-X message type through its encoder and readMessage, which returns a
  * variant holding either the parsed message or an Ignored with a reason. Encoders take a schema
  * number and a count of optional trailing fields, so the cases check that fields past the cut read
- * back as zero or empty. The truncation test uses DatagramWriter::fieldEnds, the byte offsets
- * where fields end, to know which cut lengths fall on a field border, and the highlight test pins
- * every byte.
+ * back as zero or empty. The truncation tests cut Status, Decode and QsoLogged at every byte and
+ * use DatagramWriter::fieldEnds, the byte offsets where fields end, to know which cut lengths fall
+ * on a field border, and the highlight test pins every byte.
  */
 #include "link/Protocol.h"
 
@@ -34,6 +34,55 @@
   return s;
 }
 
+// Both flags are true, so a flag that reads back as false was not in the datagram.
+Decode sampleDecode() {
+  return {"rig1", true, 3600000, -12, -0.25, 1234, "~", "CQ Q1ABC JO22", true, true};
+}
+
+QsoLogged sampleQsoLogged() {
+  QsoLogged qso;
+  qso.id = "rig2";
+  qso.dxCall = "Q1ABC";
+  // The second value counts milliseconds: 3 × 3,600,000 + 61,000 gives 03:01:01.
+  qso.timeOn = {2'461'384, 3 * 3'600'000 + 61'000, 1, 0, {}};
+  qso.timeOff = {2'461'384, 3 * 3'600'000 + 120'000, 2, 3600, {}};
+  qso.operatorCall = "Q9OP";
+  qso.myCall = "Q9ME";
+  qso.myGrid = "JO31";
+  qso.exchangeSent = "599 001";
+  qso.exchangeReceived = "599 002";
+  qso.propagationMode = "EME";
+  return qso;
+}
+
+// Each expectTail checks a sample read back from a datagram that holds only its first `optional`
+// optional fields: the last required field is there, and optional fields past the count read back
+// as zero, false or empty.
+void expectTail(const Status& read, std::size_t optional) {
+  const Status written = sampleStatus();
+  EXPECT_EQ(read.dxGrid, written.dxGrid);
+  // trPeriod is the sixth optional field and txMessage the eighth.
+  EXPECT_EQ(read.trPeriod, optional > 5 ? 15U : 0U);
+  EXPECT_EQ(read.txMessage, optional > 7 ? written.txMessage : "");
+}
+
+void expectTail(const Decode& read, std::size_t optional) {
+  EXPECT_EQ(read.message, "CQ Q1ABC JO22");
+  EXPECT_EQ(read.lowConfidence, optional > 0);
+  EXPECT_EQ(read.offAir, optional > 1);
+}
+
+void expectTail(const QsoLogged& read, std::size_t optional) {
+  const QsoLogged written = sampleQsoLogged();
+  EXPECT_EQ(read.timeOn.msecs, written.timeOn.msecs);
+  EXPECT_EQ(read.operatorCall, optional > 0 ? written.operatorCall : "");
+  EXPECT_EQ(read.myCall, optional > 1 ? written.myCall : "");
+  EXPECT_EQ(read.myGrid, optional > 2 ? written.myGrid : "");
+  EXPECT_EQ(read.exchangeSent, optional > 3 ? written.exchangeSent : "");
+  EXPECT_EQ(read.exchangeReceived, optional > 4 ? written.exchangeReceived : "");
+  EXPECT_EQ(read.propagationMode, optional > 5 ? written.propagationMode : "");
+}
+
 struct Shape {
   std::string name;
   std::uint32_t schema;
@@ -50,33 +99,20 @@
   const Status status = sampleStatus();
   const auto read = std::get<Status>(readMessage(encodeStatus(status, schema, optional).bytes()));
   EXPECT_EQ(read.dxCall, status.dxCall);
-  EXPECT_EQ(read.dxGrid, status.dxGrid);
   EXPECT_EQ(read.dialFrequency, status.dialFrequency);
-  // trPeriod is written only from the sixth optional field on, and txMessage only from the eighth;
-  // when they are cut, they read back as 0 and "".
-  EXPECT_EQ(read.trPeriod, optional > 5 ? 15U : 0U);
-  EXPECT_EQ(read.txMessage, optional > 7 ? status.txMessage : "");
-
-  // offAir is true only when a second optional field is written, so the value read back can be
-  // checked against what was encoded for every shape.
-  Decode decode{"JTDX", true, 3600000, -12, -0.25, 1234, "~", "CQ Q1ABC JO22", true, optional > 1};
-  const auto gotDecode = std::get<Decode>(readMessage(encodeDecode(decode, schema, optional).bytes()));
-  EXPECT_EQ(gotDecode.message, decode.message);
+  expectTail(read, optional);
+
+  const auto gotDecode =
+      std::get<Decode>(readMessage(encodeDecode(sampleDecode(), schema, optional).bytes()));
   EXPECT_EQ(gotDecode.deltaTime, -0.25);
   EXPECT_EQ(gotDecode.snr, -12);
-  EXPECT_EQ(gotDecode.offAir, optional > 1);
-
-  QsoLogged qso;
-  qso.id = "WSJT-X";
-  qso.dxCall = "Q1ABC";
-  // The second value counts milliseconds: 3 × 3,600,000 + 61,000 gives 03:01:01.
-  qso.timeOn = {2'461'384, 3 * 3'600'000 + 61'000, 1, 0, {}};
-  qso.timeOff = {2'461'384, 3 * 3'600'000 + 120'000, 2, 3600, {}};
-  qso.propagationMode = "EME";
-  const auto gotQso = std::get<QsoLogged>(readMessage(encodeQsoLogged(qso, schema, optional).bytes()));
+  expectTail(gotDecode, optional);
+
+  const auto gotQso =
+      std::get<QsoLogged>(readMessage(encodeQsoLogged(sampleQsoLogged(), schema, optional).bytes()));
   EXPECT_EQ(gotQso.timeOn.dateText() + " " + gotQso.timeOn.timeText(), "2026-12-09 03:01:01");
   EXPECT_EQ(gotQso.timeOff.timeText(), "02:02:00");  // an hour east of UTC
-  EXPECT_EQ(gotQso.propagationMode, optional > 5 ? "EME" : "");
+  expectTail(gotQso, optional);
 
   // revision needs more than two optional fields.
   const auto heartbeat =
@@ -96,25 +132,49 @@
                                            Shape{"Schema3Full", 3, 99}),
                          testing::CaseName{});
 
-// A Status cut at every byte is read exactly when it ends after its DX grid
-// at a field border, and is never read wrong.
-TEST(Protocol, EveryTruncationOfAStatus) {
+// Cuts a sample at every byte. A cut is read exactly when it holds every required field and ends at
+// a field border, and its tail then matches the optional fields that are left.
+template <typename Expected>
+void cutAtEveryByte(DatagramWriter (*encode)(const Expected&, std::uint32_t, std::size_t),
+                    const Expected& written) {
   for (const std::uint32_t schema : {2U, 3U}) {
-    const DatagramWriter writer = encodeStatus(sampleStatus(), schema);
+    const DatagramWriter writer = encode(written, schema, 99);
     const auto& ends = writer.fieldEnds();
-    const std::size_t needed = ends[13];  // Id and thirteen fields up to the DX grid
+    // The message without its optional fields is the shortest one that is read.
+    const std::size_t needed = encode(written, schema, 0).bytes().size();
     // Covers every prefix length from zero to the whole datagram. A cut inside a field or before
-    // the DX grid must yield a non-Status, never a Status with wrong fields.
+    // the end of the required fields must not be read as the message at all.
     for (std::size_t length = 0; length <= writer.bytes().size(); ++length) {
       const auto message = readMessage(std::span(writer.bytes().data(), length));
       const bool border = std::find(ends.begin(), ends.end(), length) != ends.end();
       const bool readable = length >= needed && border;
-      ASSERT_EQ(std::holds_alternative<Status>(message), readable) << length;
+      ASSERT_EQ(std::holds_alternative<Expected>(message), readable) << length;
       if (readable) {
-        EXPECT_EQ(std::get<Status>(message).dxGrid, "JO22");
+        SCOPED_TRACE(::testing::Message() << "schema " << schema << ", cut at " << length);
+        const auto optional = std::count_if(ends.begin(), ends.end(), [&](std::size_t end) {
+          return end > needed && end <= length;
+        });
+        expectTail(std::get<Expected>(message), static_cast<std::size_t>(optional));
       }
     }
   }
+}
+
+TEST(Protocol, EveryTruncationOfAStatus) {
+  for (const std::uint32_t schema : {2U, 3U}) {
+    // The Id and thirteen fields up to the DX grid are required.
+    EXPECT_EQ(encodeStatus(sampleStatus(), schema, 0).bytes().size(),
+              encodeStatus(sampleStatus(), schema).fieldEnds()[13]);
+  }
+  cutAtEveryByte(encodeStatus, sampleStatus());
+}
+
+TEST(Protocol, EveryTruncationOfADecode) {
+  cutAtEveryByte(encodeDecode, sampleDecode());
+}
+
+TEST(Protocol, EveryTruncationOfAQsoLogged) {
+  cutAtEveryByte(encodeQsoLogged, sampleQsoLogged());
 }
 
 TEST(Protocol, StrangeDatagramsAreIgnoredWithAReason) {
